When an RC5 or RC6 frame misses because a bit has no level change, the explanation says only "a bit has no level change". For an RC6 mode bit it says "not mode 0", which is misleading. Someone checking a bad capture cannot tell where to look. The explanation should name the field and the bit within it, and say whether both halves are mark or space. An RC6 frame that carries another mode should say which mode was read. The existing wording should stay at the start of these messages, except for the flat mode bit, which needs the level-change wording instead. Which frames decode must not change.

Both readers word a failed biphase read without saying where it failed. In `rc5Frame`, an empty `value` gives "RC5: a bit has no level change", although `value` covers `kRc5Bits` bits. In `rc6Frame`, the read of 16 bits starting at level 20 has the same weakness. A person who compares the message with a capture still has to pair up the half-bits by hand to find the bad one.

The RC6 mode check has a further problem. The condition `mode != 0u` is true for an optional holding another number, and it is also true for an empty optional. A damaged mode bit is therefore reported as "RC6: not mode 0", as if a valid different mode had been read. These are different situations, so I test `!mode` first and report the flat bit there. Only a mode that was really read reaches the second check, where its number can be given safely.

The position could come out of `biphaseBits` through an extra output parameter, but then every read would carry bookkeeping that only the message needs. `missedBecause` exists so that wording is made only while misses are explained, and I want to keep that property. A separate helper, `noLevelChange`, called inside those lambdas, looks for the first pair of equal levels again. The price is a second comparison of the two halves, which is small and runs only when the text is wanted.

A bare index from 1 to 14 would still leave the reader to work out the layout, so the helper takes a list of fields with their widths. For RC5 the widths follow the extraction below the check: one start bit, the field bit at position 12, the toggle at position 11, five address bits and six command bits, which make 14. For RC6 the 16 bits split into eight of address and eight of command, matching `*value >> 8` and `*value & 0xFF`. Bits count from 1 in the order sent, and a field of one bit gets no number, because "toggle bit 1" would read oddly.

Take an RC5 frame with the right number of levels in which `levels[10]` and `levels[11]` are both true, and every earlier pair changes level. Today the text is "RC5: a bit has no level change". The first three bits take levels 0 to 5, so the address starts at level 6 and this pair is its third bit. The new text is "RC5: a bit has no level change (address bit 3: mark in both halves)".

For RC6, suppose the start bit is good and `levels[10]` and `levels[11]` are both false. Today this gives "RC6: not mode 0"; afterwards it gives "RC6: a bit has no level change (mode bit 1: space in both halves)". If the three mode bits instead read as 001, the present text is again "RC6: not mode 0", and the new one is "RC6: not mode 0 but mode 1". The start bit message already describes its own case, so I leave it alone.

Each of these misses keeps closeness 1, and the `found` calls are untouched, so the choice of the nearest frame should not shift. The old phrases remain as prefixes, which helps anything that matches on the start of a text. The exception is the flat mode bit, where the old phrase is the misleading part. If several bits are flat, the message names the first, which is where checking a capture should begin.

Tests should pin the field boundaries, since an error in a width would silently name the wrong bit. I would cover the RC5 field bit, the first and last address bits and the last command bit, then the first command bit of RC6 at levels 36 and 37. One flat mode bit and one valid nonzero mode should show that the two RC6 messages are distinct. With `explainMisses` off, the same frames should still give closeness 1 and an empty `why`.

@@ -21,6 +21,28 @@
         value = value << 1 | (levels[at] == oneFirst ? 1u : 0u);
     }
     return value;
+}
+
+// A field of a frame, to name its bits by.
+struct BitField {
+    const char *name;
+    int bits;
+};
+
+// Words the first bit from `at` on whose halves are the same level. The
+// fields are in the order sent, and so are the bits of each, counted from 1.
+QString noLevelChange(const std::vector<bool> &levels, size_t at,
+                      std::initializer_list<BitField> fields) {
+    for (const BitField &field : fields) {
+        for (int k = 1; k <= field.bits; ++k, at += 2) {
+            if (levels[at] != levels[at + 1]) continue;
+            QString bit = QString::fromLatin1(field.name) + QStringLiteral(" bit");
+            if (field.bits > 1) bit += QStringLiteral(" %1").arg(k);
+            return QStringLiteral("a bit has no level change (%1: %2 in both halves)")
+                .arg(bit, levels[at] ? QStringLiteral("mark") : QStringLiteral("space"));
+        }
+    }
+    return {};
 }
 
 void appendBiphase(std::vector<bool> &levels, uint32_t bits, int count, bool oneFirst) {
@@ -49,7 +71,12 @@
                       QStringLiteral("RC5: %1 half-bits, not 28").arg(levels.size()));
     const std::optional<uint32_t> value = biphaseBits(levels, 0, kRc5Bits, false);
     if (!value)
-        return missedBecause(1, [&] { return QStringLiteral("RC5: a bit has no level change"); });
+        return missedBecause(1, [&] {
+            return QStringLiteral("RC5: ") +
+                   noLevelChange(levels, 0,
+                                 {{"start", 1}, {"field", 1}, {"toggle", 1}, {"address", 5},
+                                  {"command", 6}});
+        });
     const bool field = (*value >> 12) & 1;
     return found(field ? QStringLiteral("RC5") : QStringLiteral("RC5X"), (*value >> 6) & 0x1F,
                  (*value & 0x3F) | (field ? 0u : 0x40u), int((*value >> 11) & 1));
@@ -75,14 +102,23 @@
     if (start != 1u)
         return missedBecause(1,
                              [&] { return QStringLiteral("RC6: no start bit after the leader"); });
-    if (mode != 0u) return missedBecause(1, [&] { return QStringLiteral("RC6: not mode 0"); });
+    if (!mode)
+        return missedBecause(1, [&] {
+            return QStringLiteral("RC6: ") + noLevelChange(levels, 10, {{"mode", 3}});
+        });
+    if (mode != 0u)
+        return missedBecause(
+            1, [&] { return QStringLiteral("RC6: not mode 0 but mode %1").arg(*mode); });
     const bool t0 = levels[16], t1 = levels[17], t2 = levels[18], t3 = levels[19];
     if (t0 != t1 || t2 != t3 || t0 == t2)
         return missedBecause(
             1, [&] { return QStringLiteral("RC6: the toggle bit is not of double width"); });
     const std::optional<uint32_t> value = biphaseBits(levels, 20, 16, true);
     if (!value)
-        return missedBecause(1, [&] { return QStringLiteral("RC6: a bit has no level change"); });
+        return missedBecause(1, [&] {
+            return QStringLiteral("RC6: ") +
+                   noLevelChange(levels, 20, {{"address", 8}, {"command", 8}});
+        });
     return found(QStringLiteral("RC6"), *value >> 8, *value & 0xFF, t0 ? 1 : 0);
 }
 
